On a desktop the left mouse button stands in for a finger, but it only ever gives one, so two-finger gestures such as a pinch cannot be made or checked without a touchscreen. Holding Control while pressing the left button should put down two fingers: one at the cursor and one at the point opposite it through the middle of the virtual screen. Both should follow the drag and go up together when the button is released or a real finger takes over. Both must stay within the virtual screen's bounds. A click without Control should still give a single finger.

The left button is treated as a stand-in for a finger. On SDL_MOUSEBUTTONDOWN, `handle` presses one contact at the cursor's virtual position. SDL_MOUSEMOTION moves that contact, and SDL_MOUSEBUTTONUP moves it once more and lifts it. There is one cursor and one mouse contact, so a frame fed by the mouse alone never holds two fingers that are both down. Anything in the game that responds to two fingers therefore needs real touch hardware to try out.

The smallest useful addition is a second finger whose position follows from the first. Mirroring the cursor through the centre of the virtual screen does this: moving the cursor towards or away from the centre pinches, and circling the centre rotates. I choose Control as the trigger because it needs no new setting. Using the right button instead would give meaning to a button that `isLeftButton` currently filters out, and both fingers would still sit at the same cursor, so it would need the mirroring anyway.

The second finger needs its own contact, which has to be found again on motion and release. `mouseContact` takes no argument and gives the one mouse contact, while `fingerContact` looks a contact up by touch device and SDL finger. I can therefore store the second finger as an ordinary finger contact under the device SDL_MOUSE_TOUCHID. The finger-down case returns at once for events from that device, and so do finger motion and finger up, so no finger event from that device can create, move or lift this contact. This needs no new member in the class and no change to the lookups.

One consequence needs checking: the button-down case returns early when `fingerDown()` is true, and the mirrored contact, stored as a finger, should count there. That is harmless, because it is pressed only together with the mouse contact and lifted only together with it. While it is down, the mouse contact exists too, and a second left press would already be refused by the `mouseContact() == nullptr` test.

Control is read once, as the button goes down. Letting go of the key during a drag keeps both fingers, and pressing it during an ordinary drag adds nothing. This is easier to predict than a finger appearing or vanishing in the middle of a gesture. `SDL_GetModState` gives the modifier state when the event is handled, not when the click happened, so a key released immediately after the click could in principle be missed. For a desktop aid I accept that, since the mouse button event carries no modifier field.

Take a 720 by 1280 window, where window and virtual coordinates should coincide, with no contacts and nothing listed in the last frame. Today a left press at (260, 640) with Control held gives one finger, id 0, at (260, 640). With the new lines the same press gives that finger and a second one, id 1, at (460, 640). Dragging the cursor to (160, 600) then puts the fingers at (160, 600) and (560, 680), where today only the first would be there. Without Control, the press still gives the single finger at (260, 640).

The edge of the screen needs care. `virtualPoint` clamps so that x stays below the virtual width and y below the virtual height, because scripts accept only positions on the screen. A cursor at (0, 0) mirrors to exactly (720, 1280), which lies just outside that range. The mirrored point therefore needs the same clamp, so I move the clamp into a helper that `virtualPoint` and the mirroring both call. The mirroring starts from the point that is already clamped, so a cursor on the bars beside the virtual screen is mirrored from its place at the edge.

Release order matters as well. The existing comment explains that moving comes before lifting because a lifted contact ignores moves, and that a quick click is listed where the button was released. The same has to hold for the mirrored finger, so both contacts move first and then both are lifted. Each is looked up again for each step, because a lift may erase a contact from the vector and leave an earlier pointer invalid.

When a real finger goes down, the code lifts the mouse contact so that the finger takes over. The mirrored contact must be lifted at the same point. Otherwise it would stay on the screen with nothing left to release it properly until the button came up, and the player would see an extra touch.

A test should set the modifier with `SDL_SetModState`, push a left press, and check for two fingers with distinct ids at mirrored positions. It should then cover a drag after Control is released, a press and release between two frames, a real finger taking over, and a cursor at (0, 0), whose mirrored finger must stay strictly below 720 and 1280. A press without the modifier should pin down the single finger. The modifier has to be reset afterwards, since it is global SDL state.

@@ -4,6 +4,8 @@
  * A contact lifted before any frame has listed it stays until it has been listed once. Losing the
  * window's focus drops all contacts and makes the following frame a cancel. Pause, focus and quit
  * are passed on at once through the callbacks, from whichever call is handling events.
+ * Control held as the left button goes down adds a second finger, mirrored through the middle of
+ * the virtual screen, so that two-finger gestures can be made with a mouse.
  */
 #include "platform/input/sdl_input.h"
 
@@ -18,7 +20,25 @@
 namespace topple::input {
 namespace {
 
+// The mouse's second finger is kept as a finger contact with this number on the device
+// SDL_MOUSE_TOUCHID. SDL's own events from that device are ignored, so no real finger matches it.
+constexpr std::int64_t mirroredFinger = 1;
+
 bool isLeftButton(const SDL_MouseButtonEvent& e) { return e.button == SDL_BUTTON_LEFT; }
+
+bool mirrorKeyHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Scripts take positions on the screen only (0 <= x < width), and a recorded session is one.
+glm::vec2 onScreen(glm::vec2 point) {
+  return {std::clamp(point.x, 0.0f, std::nextafter(ui::virtualScreenWidth, 0.0f)),
+          std::clamp(point.y, 0.0f, std::nextafter(ui::virtualScreenHeight, 0.0f))};
+}
+
+// The virtual point opposite `point` through the middle of the screen. The opposite of 0 is the
+// full width or height, which is just off the screen, so the result is clamped too.
+glm::vec2 mirrored(glm::vec2 point) {
+  return onScreen(glm::vec2(ui::virtualScreenWidth, ui::virtualScreenHeight) - point);
+}
 
 }  // namespace
 
@@ -65,24 +85,36 @@
       if (event.button.which == SDL_TOUCH_MOUSEID || !isLeftButton(event.button) || fingerDown()) return;
       // A mouse contact lifted but not yet listed still counts here, so two clicks between frames
       // become one.
-      if (mouseContact() == nullptr)
-        press({true, 0, 0, freeFingerId(), virtualPoint({event.button.x, event.button.y})});
-      return;
-    case SDL_MOUSEMOTION:
+      if (mouseContact() == nullptr) {
+        const glm::vec2 at = virtualPoint({event.button.x, event.button.y});
+        press({true, 0, 0, freeFingerId(), at});
+        // The key is read only here, so letting go of it during a drag keeps the second finger.
+        if (mirrorKeyHeld()) press({false, SDL_MOUSE_TOUCHID, mirroredFinger, freeFingerId(), mirrored(at)});
+      }
+      return;
+    case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-      move(mouseContact(), virtualPoint({event.motion.x, event.motion.y}));
-      return;
-    case SDL_MOUSEBUTTONUP:
+      const glm::vec2 at = virtualPoint({event.motion.x, event.motion.y});
+      move(mouseContact(), at);
+      move(fingerContact(SDL_MOUSE_TOUCHID, mirroredFinger), mirrored(at));
+      return;
+    }
+    case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID || !isLeftButton(event.button)) return;
       // Moving comes before lifting, because move ignores a lifted contact: a quick click is then
       // listed where the button was released.
-      move(mouseContact(), virtualPoint({event.button.x, event.button.y}));
+      const glm::vec2 at = virtualPoint({event.button.x, event.button.y});
+      move(mouseContact(), at);
+      move(fingerContact(SDL_MOUSE_TOUCHID, mirroredFinger), mirrored(at));
       lift(mouseContact());
-      return;
+      lift(fingerContact(SDL_MOUSE_TOUCHID, mirroredFinger));
+      return;
+    }
     case SDL_FINGERDOWN: {
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-      // A finger takes over from the mouse.
+      // A finger takes over from the mouse, and from its second finger if there is one.
       lift(mouseContact());
+      lift(fingerContact(SDL_MOUSE_TOUCHID, mirroredFinger));
       // SDL gives finger positions as fractions of the window, so they are scaled to the window
       // coordinates virtualPoint takes.
       const glm::vec2 at = glm::vec2(event.tfinger.x, event.tfinger.y) * glm::vec2(windowSize_());
@@ -190,10 +222,7 @@
 }
 
 glm::vec2 SdlInput::virtualPoint(glm::vec2 windowPoint) const {
-  const glm::vec2 point = render::fitVirtualScreen(windowSize_()).toVirtual(windowPoint);
-  // Scripts take positions on the screen only (0 <= x < width), and a recorded session is one.
-  return {std::clamp(point.x, 0.0f, std::nextafter(ui::virtualScreenWidth, 0.0f)),
-          std::clamp(point.y, 0.0f, std::nextafter(ui::virtualScreenHeight, 0.0f))};
+  return onScreen(render::fitVirtualScreen(windowSize_()).toVirtual(windowPoint));
 }
 
 void SdlInput::cancelTouches() {
